linuxSessionServices repeats itself and mixes bookkeeping with wiring. The stored capture rate is looked up by key both there and in the encoder preparation at start, and the two lookups have to agree. The conversion of a monitor into a screen frame is written out twice in hostScreenFrame. The rule for sharing and replacing the clipboard connection sits inside the lambda that makes a monitor, locking included. Please state each of these once, so that a later change cannot reach one copy and miss the other. Sessions must get the same values and the same clipboard behaviour as today.

linuxSessionServices should say which backend stands behind each service. Three of its entries do more than that. makeClipboardMonitor handles a mutex and decides when a connection is stale, hostScreenFrame spells out the same Rect conversion twice, and targetFPS repeats a settings lookup that prepareEncodersInBackground also makes. None of this is wrong today. The risk lies in the next change, which can easily touch one copy and not the other.

The capture rate matters most, because its two copies depend on each other. prepareEncodersInBackground readies encoders for the settings that a session would use, and its own comment says it treats the value as a session reads it. If the key or the fallback changed in only one place, the timing would run for a rate that sessions don't ask for, and nothing would fail visibly. I want one function, storedTargetFPS, to hold the key and the fallback of 0, with both places calling it.

It is tempting to move the isfinite check and the default of 60 into that function as well, but that would change a result. The targetFPS service hands out the raw number today, while the preparation code turns an unusable number into 60 for itself. With -5 stored, the service returns -5 and the preparation uses 60, and both must still hold afterwards. With 30 stored, both use 30, and with nothing stored the service returns 0. So storedTargetFPS returns the stored value as it stands, and the existing check stays where it is.

The call in prepareEncodersInBackground stays inside the existing try block, so an exception from the settings is handled there as it is now. For the service, the lambda has no captures and only returns the number, so I can assign the function itself. That gives the same double on each call, and the setting is still looked up at call time rather than once when the services are built.

In hostScreenFrame, the loop returns a Rect for the monitor whose id matches, and the fallback builds another from monitors.front() with the same four casts. A small monitorFrame function that takes a MonitorGeometry removes the second copy. I keep the search and the fallback in the lambda, because they are the part that is specific to this service. A search algorithm with an iterator could merge the two returns, but it would need another header and read no better than the short loop.

As an example, take a primary monitor with id 3 at 0,0 sized 1920 by 1080, and a second one with id 7 at 1920,0 sized 2560 by 1440. Asking for 7 gives the Rect 1920, 0, 2560, 1440 under the present lines and under the new ones. Asking for 9 matches nothing, so both versions return the frame of the first monitor, which listMonitors puts first because it is the primary one. An empty list still falls through to the empty Rect at the end, and so does an exception from listMonitors.

The clipboard code is not a duplicate, but it is the most tangled entry. A local struct holds a bare mutex and a pointer, and the lambda has to lock, test, replace, copy the pointer out of an inner block and only then make the monitor. The rule that a dropped connection is replaced belongs with the data that it protects. I turn SharedClipboard into a small class with private members and a single operation, connection(), which returns a usable connection. The comment about sharing moves to the class with it.

Two details must survive that move. First, the lock may cover only the choice of the connection, not the call to ClipboardMonitor::make. connection() copies the pointer into its return value while the lock is held and releases the lock on return, so make still runs without it. Second, the connection must stay lazy: the constructor only stores the clock, and the X11Clipboard is created at the first request, as now. Opening it in the constructor would make building the services depend on a reachable X server.

Ownership stays as it is too. The lambda holds the SharedClipboard through a shared_ptr, so copies of the SessionServices object keep sharing one connection. That matters because the host server takes these services inside its options, and sessions are meant to share what the services hold. A function-local static would be shorter, but it would share one connection across separately built services, which the present code does not do.

No signature changes, so the end-to-end fixture that calls linuxSessionServices and the server options that embed its result should compile as before. A useful test would pin the raw rate from targetFPS for an absent, a negative and a positive setting, and the frame for a known and an unknown display id. For the clipboard, it would check that two monitors from one set of services share a connection, and that the next monitor gets a fresh one after a drop. The clipboard and frame checks need an X server, so they probably belong with the end-to-end tests.

@@ -69,6 +69,36 @@
     return options;
 }
 
+// The capture rate the user stored, as it stands; 0 when there is none.
+double storedTargetFPS() {
+    return platform::UserDefaults::standard().number("nimbrel.captureTargetFPS").value_or(0);
+}
+
+// Where a monitor lies on the desktop.
+hostkit::Rect monitorFrame(const hostkit::x11::MonitorGeometry& m) {
+    return hostkit::Rect{double(m.x), double(m.y), double(m.width), double(m.height)};
+}
+
+// One clipboard connection for every session: the item is read from its owner once however many
+// sessions ask for it, and what a client pasted stays on the desktop when its session ends.
+class SharedClipboard {
+  public:
+    explicit SharedClipboard(std::shared_ptr<core::Clock> clock) : clock_(std::move(clock)) {}
+
+    // Opened at the first call; one the X server dropped is replaced at the next.
+    std::shared_ptr<hostkit::x11::X11Clipboard> connection() {
+        std::lock_guard lock(mutex_);
+        if (!board_ || !board_->connected())
+            board_ = std::make_shared<hostkit::x11::X11Clipboard>(clock_);
+        return board_;
+    }
+
+  private:
+    std::shared_ptr<core::Clock> clock_;
+    std::mutex mutex_;
+    std::shared_ptr<hostkit::x11::X11Clipboard> board_;
+};
+
 // How long after start the host waits before it times its screens' encoders.
 constexpr auto kEncoderTimingGrace = std::chrono::seconds(2);
 
@@ -82,8 +112,7 @@
         const auto options = linuxEncoderOptions(true);
         try {
             hostkit::PipelineConfiguration config;
-            const double fps =
-                platform::UserDefaults::standard().number("nimbrel.captureTargetFPS").value_or(0);
+            const double fps = storedTargetFPS();
             // As a session reads the setting: absent, zero or negative is the default rate.
             config.targetFPS = (std::isfinite(fps) && fps > 0) ? fps : 60;
             for (const auto& d : hostkit::x11::X11DisplayEnumerator().currentDisplays())
@@ -143,23 +172,9 @@
                                             displayID, {std::chrono::seconds(2)},
                                             linuxInputBackend(clock), clock);
     };
-    // One clipboard connection for every session: the item is read from its owner once however
-    // many sessions ask for it, and what a client pasted stays on the desktop when its session
-    // ends. A connection the X server dropped is replaced for the next session.
-    struct SharedClipboard {
-        std::mutex mutex;
-        std::shared_ptr<hostkit::x11::X11Clipboard> board;
-    };
-    auto clipboard = std::make_shared<SharedClipboard>();
+    auto clipboard = std::make_shared<SharedClipboard>(clock);
     s.makeClipboardMonitor = [clock, clipboard](asio::any_io_executor ex) {
-        std::shared_ptr<hostkit::x11::X11Clipboard> board;
-        {
-            std::lock_guard lock(clipboard->mutex);
-            if (!clipboard->board || !clipboard->board->connected())
-                clipboard->board = std::make_shared<hostkit::x11::X11Clipboard>(clock);
-            board = clipboard->board;
-        }
-        return hostkit::ClipboardMonitor::make(ex, std::move(board), clock);
+        return hostkit::ClipboardMonitor::make(ex, clipboard->connection(), clock);
     };
     s.makeFileReceiver = [](asio::any_io_executor ex) {
         return hostapp::FileTransferReceiver::create(ex);
@@ -197,13 +212,8 @@
         try {
             auto monitors = hostkit::x11::listMonitors({});
             for (const auto& m : monitors)
-                if (m.id == displayID)
-                    return hostkit::Rect{double(m.x), double(m.y), double(m.width),
-                                         double(m.height)};
-            if (!monitors.empty()) {
-                const auto& m = monitors.front();
-                return hostkit::Rect{double(m.x), double(m.y), double(m.width), double(m.height)};
-            }
+                if (m.id == displayID) return monitorFrame(m);
+            if (!monitors.empty()) return monitorFrame(monitors.front());
         } catch (const std::exception&) {
         }
         return hostkit::Rect{};
@@ -217,9 +227,7 @@
             return false;
         }
     };
-    s.targetFPS = [] {
-        return platform::UserDefaults::standard().number("nimbrel.captureTargetFPS").value_or(0);
-    };
+    s.targetFPS = storedTargetFPS;
     s.captureSystemAudio = [] {
         return platform::UserDefaults::standard()
             .boolean("nimbrel.captureSystemAudio")
